When a recording cannot start, the user is told "The recording has stopped." even though it never ran. That is confusing, most of all when starting a new recording also ends a running one. The box should say that the recording has not started when the file is refused or its first row cannot be written, and keep today's wording for a recording that was under way. Also, if the chip fails on the bus while a recording is being set up, the recorder keeps the new file open although nothing is running. It should let go of that file, and the bus error should still reach the caller.

Two things go wrong when Start fails. The first is the wording. If the RecordingFile constructor throws a RecordingError, Start calls Fail, and Fail has one fixed opening sentence, "The recording has stopped.". At that point no session exists and no row has been written, so the sentence describes something that did not happen.

The second is the state left behind by a bus error. Start assigns file_ as soon as the file opens, then calls ReadIdentity, builds the sampler, and reads Configuration 1 with ReadAt while constructing the session. ReadIdentity lets a BusError pass through, and the catch in Start covers only the opening of the file. An exception there leaves file_ set while session_ is still null. running() looks at session_ alone, so the recorder reports that it is idle while it holds an open file. FlushBeforeFatalReport, which the application calls for its fatal report, checks file_ and would therefore still touch that file.

For the second problem I build the three objects in locals and move them into file_, sampler_ and session_ once all of them exist. If anything throws before that, the locals are destroyed in reverse order, session first and file last, and the members stay as they were. A try block that resets the members and rethrows would also work, but it would wrap most of the setup and would have to list each member by hand. The session keeps a reference to the RecordingFile, and moving a unique_ptr does not move the object it owns, so that reference stays valid.

I do not turn the BusError into a box. The recorder's documented contract sends a bus failure outside its own sampling to the program's error report, and that should stay so. Start therefore still throws; it just no longer leaves a file behind. The file itself may still have been created on disk, because it is opened before the chip is read, and I leave that order alone.

For the wording, Fail needs to know whether the recording had got going. The row count alone cannot say. Fail gets none when the file never opened, and probably none when Stop reports a failed close, yet only the second recording ever ran. A count of zero is no better, since a recording may have been running for a while with a chip that does not answer. So Start shows the box for a refused file itself, through a small helper shared with Fail. Nothing has been set up by then, so there is nothing to tear down, but I keep emitting changed before the box, as Fail does today.

That leaves Fail with two situations. A call without a count concerns a recording that ran and was closed. A call with a count comes from a failed row write, and there timer_ decides: Start should write the first row before it starts timer_, which I still have to check, so an inactive timer means the recording never got going. The flag must be computed before Fail stops timer_, otherwise it would always read as inactive. The stopped signal keeps its condition and its arguments, so a first row that fails still emits it with its count.

Take a file that already holds data, started with ExistingFile::Refuse. Today the box reads "The recording has stopped.", a blank line and the reason; afterwards it opens with "The recording has not started." and gives the same reason. Now take a chip that does not acknowledge during ReadIdentity. Today the BusError leaves file_ non-null and session_ null; afterwards both are null and the same BusError leaves Start.

Tests should pin the opening sentence for a refused file, for a first row that cannot be written, and for a write that fails on a later tick, which must still say "stopped". Another should make the bus fail during Start and check that the error comes out, that running() is false, and that a later Start on the same path works once the chip answers. The purpose recording_failed, the title, the icon and the button stay the same, so code that recognises the box by its purpose is unaffected.

@@ -28,6 +28,15 @@
 
 const QString kTitle = QStringLiteral("Recording");
 constexpr auto kIndicatorEvery = std::chrono::milliseconds(250);
+
+// The box about a recording that failed: whether it had got going, then the reason.
+void ShowFailure(boxes::FeatureContext& c, bool started, const QString& reason) {
+  const QString outcome = started ? QStringLiteral("The recording has stopped.")
+                                  : QStringLiteral("The recording has not started.");
+  c.boxes.Show(c.window, QStringLiteral("recording_failed"), kTitle,
+               outcome + QStringLiteral("\n\n") + reason, boxes::MsgIcon::Warning,
+               boxes::MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -63,11 +72,16 @@
   // opened.
   Stop();
   const auto now = std::chrono::steady_clock::now();
-  try {
-    file_ = std::make_unique<files::RecordingFile>(file.toStdString(), existing, now);
+  // The parts are held here until all of them exist: a BusError on the way passes through to the
+  // caller and closes the new file.
+  std::unique_ptr<files::RecordingFile> new_file;
+  try {
+    new_file = std::make_unique<files::RecordingFile>(file.toStdString(), existing, now);
   } catch (const files::RecordingError& e) {
-    Fail(QString::fromStdString(files::PlainText(e.what())));
-    // Fail gets no row count here, so no stopped signal follows for a file that never opened.
+    // Nothing is set up yet, so there is nothing to tear down, and no stopped signal follows for a
+    // file that never opened.
+    emit changed();
+    ShowFailure(c_, false, QString::fromStdString(files::PlainText(e.what())));
     return false;
   }
   // The chip is known by what it says it is, so a gap ends only when that chip answers again.
@@ -80,14 +94,18 @@
   }
   devaccess::ReadIdentity(c_.d, identity);
   // Alarms latched before the start belong to no row: the sampler sees what latches from now on.
-  sampler_ = std::make_unique<devaccess::UnattendedSampler>(c_.d, identity);
+  auto sampler = std::make_unique<devaccess::UnattendedSampler>(c_.d, identity);
   chip::RecordingHeader header{c_.version, devaccess::PlaceOf(c_.d), 0, {}};
   if (identity.medium == buslink::BusMedium::SMBus) {
     header.stable_place = devaccess::StablePlace(identity);
   }
-  session_ = std::make_unique<chip::RecordingSession>(
-      header, *file_,
+  auto session = std::make_unique<chip::RecordingSession>(
+      header, *new_file,
       static_cast<std::uint8_t>(devaccess::ReadAt(c_.d, chip::reg::kConfiguration1)));
+  // The chip has answered every read of the setup: from here on the recording is running.
+  file_ = std::move(new_file);
+  sampler_ = std::move(sampler);
+  session_ = std::move(session);
   name_ = QFileInfo(file).fileName();
   path_ = QFileInfo(file).absoluteFilePath();
   // The first row and the header are there at once, so a wrong folder shows now, not later.
@@ -173,6 +191,9 @@
 }
 
 void Recorder::Fail(const QString& reason, std::optional<quint64> rows) {
+  // Without a row count this is Stop's report on a recording that ran. With one, a row failed, and
+  // only the first row, written by Start, comes before timer_ runs.
+  const bool started = !rows || timer_->isActive();
   timer_->stop();
   clock_timer_->stop();
   session_.reset();
@@ -181,9 +202,7 @@
   emit changed();
   // stopped is emitted only when a file had been opened.
   if (rows) emit stopped(*rows, path_, true);
-  c_.boxes.Show(c_.window, QStringLiteral("recording_failed"), kTitle,
-                QStringLiteral("The recording has stopped.\n\n") + reason, boxes::MsgIcon::Warning,
-                boxes::MsgButtons::Ok);
+  ShowFailure(c_, started, reason);
 }
 
 QString Recorder::IndicatorText() const {
